The rank transform test at MAX_DIM only shows that the ranks form a permutation, so ranks given to the wrong elements would still pass. It also exercises just the default transform. At that size, check the exact rank of every element, for heavily tied input and for strictly descending input, in the default transform and in each kernel tier the machine can run. Errors specific to the largest rows would then be caught.

The test at MAX_DIM fills v with values from 0 to 999, calls rank_transform, sorts a copy of the result and asserts that sorted[i] equals i. That proves each rank occurs exactly once, but sorting discards which element received which rank. If v started with 5 and 3, an implementation that simply wrote 0, 1, 2 and so on in index order would satisfy the assertion, although 3 must rank below 5. The ties make it worse: swapping the ranks of two equal values breaks the rule that ties follow index order, and the sorted copy looks the same. The test also never calls rank_row from a kernel table, so it says nothing about the individual tiers at this size.

What is missing is an expected result for 65535 elements. counted_ranks defines the right answer, but it compares every element with every other, which comes to over four billion comparisons per input here. I prefer a second oracle, sorted_ranks, which stable-sorts the indices by value and writes each sorted position back to the element that landed there. Stability gives equal values consecutive ranks in index order, and because the comparison is a plain float less-than, -0.0 and 0.0 count as equal. For {0.5, -1, 0.5} the sorted index order is 1, 0, 2, so the ranks are {1, 0, 2}, the same as the counting definition gives.

A second oracle can itself be wrong, so I tie it to the first. For each large input, the first 2000 elements go through both sorted_ranks and counted_ranks, and the two must agree before the full-size comparison runs. At 2000 elements the quadratic loop is cheap, and a tied prefix of that length drawn from 1000 values is bound to contain repeats, so the tie rule is exercised too.

I keep the tied vector and add a strictly descending one, running from 65535 down to 1. All these integers are exact in a float, so the values stay distinct. The expected ranks run from 65534 for the first element down to 0 for the last, which makes every element but the middle one move and uses the whole range of ranks with no ties to hide behind. Under the present lines this input is not tried at this size; under the new ones, a result of 0 for its first element fails immediately.

Both inputs go through rank_transform and then through rank_row for each entry of runnable_tiers(), with the tier name in the failure message. The kernel contract allows d up to 65535 with finite values, so calling rank_row directly at MAX_DIM is legitimate. The existing permutation assertion stays as it is: it is cheap, and it does not depend on either oracle. No library code has to change, and the new expectations follow from the documented tie rule, so they should hold on any tier.

@@ -32,6 +32,18 @@
         for (std::size_t j = 0; j < v.size(); ++j) c += v[j] < v[k] || (v[j] == v[k] && j < k);
         r[k] = static_cast<std::uint16_t>(c);
     }
+    return r;
+}
+
+// The same ranks in O(n log n), for sizes where the double loop of counted_ranks is too slow.
+std::vector<std::uint16_t> sorted_ranks(const std::vector<float>& v) {
+    // A stable sort keeps equal values (0.0 and -0.0 included) in index order, so the position an
+    // element lands on is its rank.
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    std::vector<std::uint16_t> r(v.size());
+    for (std::size_t p = 0; p < order.size(); ++p) r[order[p]] = static_cast<std::uint16_t>(p);
     return r;
 }
 
@@ -86,6 +98,23 @@
     std::vector<float> v(MAX_DIM);
     std::mt19937 rng(1);
     for (float& x : v) x = static_cast<float>(rng() % 1000);
+    // A permutation does not show that each rank went to the right element, so every element is
+    // also compared with the sorting oracle, for the tied values and for strictly descending ones
+    // (ranks MAX_DIM-1, …, 1, 0).
+    std::vector<float> descending(MAX_DIM);
+    for (std::size_t i = 0; i < MAX_DIM; ++i) descending[i] = static_cast<float>(MAX_DIM - i);
+    for (const std::vector<float>& in : {v, descending}) {
+        // The sorting oracle must itself agree with the counting definition on a short prefix.
+        const std::vector<float> head(in.begin(), in.begin() + 2000);
+        ASSERT_EQ(sorted_ranks(head), counted_ranks(head));
+        const std::vector<std::uint16_t> want = sorted_ranks(in);
+        EXPECT_EQ(rank_transform(in.data(), in.size()), want);
+        for (Tier t : runnable_tiers()) {
+            std::vector<std::uint16_t> got(in.size());
+            kernel_table(t).rank_row(in.data(), in.size(), got.data());
+            EXPECT_EQ(got, want) << tier_name(t);
+        }
+    }
     auto r = rank_transform(v.data(), v.size());
     std::vector<std::uint16_t> sorted(r);
     std::sort(sorted.begin(), sorted.end());
